A handler that starts a new touch with the same id during onTouchBegan can get its answer for the old touch stored as a claim on the new one. The old began should then stop and leave the new touch alone, so that listeners receive moves and ends just for touches they claimed.

After each began handler, dispatchTouch looks up _touches by id and stops only if no entry exists. That covers a touch that was dropped, but not one that was replaced. If the handler starts another touch with the same id and some listener claims it, the lookup succeeds, yet the entry now holds a different Touch. The code then pushes the current listener into the claimers of that new touch, although its answer concerned the old one. Without a swallowing claim or a stopped event, the loop also goes on offering the old touch to later listeners.

Take one listener whose handler, on a first touch with id 0, calls dispatchTouchBegan for id 0 at another point and returns true for both touches. The nested call leaves the claimers as that listener once. The outer loop then finds the entry and appends the listener again, so a later move probably reaches it twice. If the listener refuses the nested touch and a second listener claims it, the first one still ends up among the claimers. With the new condition, the outer loop sees that the entry's touch is not its own and breaks, so the claimers stay as the nested dispatch left them.

The id cannot tell the two touches apart, since it is the same for both, so I compare the Touch pointer that the entry already holds. A pointer comparison is only sound while the old object is alive, because a freed touch could pass its address to the new one. For that reason dispatchTouch holds its own reference until it returns.

The cleanup after the loop needs the same comparison. If the new touch's claimers have been removed in the meantime, the present check erases its entry on behalf of the old touch; with the comparison the entry stays. A test should start a second touch from inside onTouchBegan, then move it and count the calls per listener: one for a listener that claimed it, none for one that refused it.

@@ -309,6 +309,9 @@
         return;
     }
     const int id = touch->getId();
+    // Compared with the entry's touch below, so it is kept alive until the end: a freed touch
+    // could pass its address on to a new one.
+    RefPtr<Touch> held(touch);
     // Creates the entry when a caller comes here directly; after dispatchTouchBegan it already
     // exists and holds this same touch.
     ActiveTouch& active = _touches[id];
@@ -325,9 +328,12 @@
         event.setCurrentTarget(l->_node);
         bool claimed = t->onTouchBegan(touch, &event);
         // Looked up again after every handler, since a handler can end this touch or remove all
-        // listeners, and either erases the entry.
+        // listeners, and either erases the entry. A handler can also start a new touch with the
+        // same id. The entry then belongs to that touch, and this listener's answer, which was
+        // about the old one, must not become a claim on it.
         auto it = _touches.find(id);
-        if (it == _touches.end()) break;  // the touch was dropped inside the handler
+        // The touch was dropped or replaced inside the handler.
+        if (it == _touches.end() || it->second.touch.get() != touch) break;
         // A listener that removed itself inside its handler gets no claim, even if it returned
         // true. The claim takes a second retain, which is given back when the touch finishes or
         // the claim is forgotten.
@@ -344,8 +350,10 @@
     for (EventListener* l : order) l->release();
     auto it = _touches.find(id);
     // A touch nobody claimed is forgotten at once: isTouchActive then returns false for it, and
-    // its later moves and end find no entry.
-    if (it != _touches.end() && it->second.claimers.empty()) _touches.erase(it);
+    // its later moves and end find no entry. An entry that now holds a newer touch is left alone,
+    // since that touch had a dispatch of its own.
+    if (it != _touches.end() && it->second.touch.get() == touch && it->second.claimers.empty())
+        _touches.erase(it);
     flushPending();
 }
 
